The timing of a pour in SlimPouring is spread over number literals that depend on each other silently. The call to stopAni is due at 2 only because the slime's growth has a delay of 0.5 and a time of 1.5. The bowl leaves after 1.5 only because turning upright takes 0.5 plus 1. Retiming one movement therefore means finding and recalculating another number by hand. The schedule should be readable in one place, and a movement that waits for another should follow it automatically. The pour must play exactly as it does today.

The pour is a chain of steps. onTriggerEnter tilts the bowl, and the completion of that tween calls startAni. startAni grows the slime and "Material" and schedules stopAni. stopAni turns the bowl upright and moves it away, and the completion of that move calls AddScalerDrag. Each tween carries its own time, delay and Ease::Linear as literals, so the schedule of a pour can only be worked out by reading all four methods.

Two of those literals are really results of other literals. In startAni, the 2 passed to invoke is the end of the slime's growth, 0.5 + 1.5. In stopAni, the move's delay of 1.5 is the end of the upright turn, 0.5 + 1. Comments explain both sums, but nothing enforces them. If someone changes a duration and misses the dependent number, the code still compiles and the pour goes out of step.

Suppose the slime's growth time becomes 2.5. Under the present lines stopAni still runs at 2, so the stream is hidden while the slime keeps growing until 3. With the end derived from the growth, stopAni is due at 0.5 + 2.5 = 3 with no second change. Likewise, if turning upright takes 2 instead of 1, the bowl now starts to leave at 1.5 although it turns until 2.5. With a derived delay it leaves at 2.5.

I describe each movement by a small Phase with a delay, a time and an end() that adds them. The phases are constexpr constants placed together ahead of the methods, in the order in which the pour uses them. kStreamEnd is kSlimeGrowth.end(), and kLeave takes its delay from kUpright.end(). The material's growth keeps its own phase because it ends at 1.5, before the stream does. Tying it to the slime would change what the player sees.

A simpler option is to name only the two dependent numbers. That would leave the other delays and times in the tween calls, and the schedule would still have to be collected from several methods. Another option is to chain the movements by completions, for example to call stopAni when the slime's growth ends. That changes the mechanism: stopAni would then depend on a tween, and a tween can be dropped when another ScaleTo with different arguments starts on the same object. The order of calls within a frame could also shift. I keep invoke for stopAni and the delayed MoveTo for the bowl, and only change where their numbers come from.

All six tweens use Ease::Linear, so a helper, during, takes a phase and a TweenArgs with the target values and an optional completion. It fills in time, delay and ease, and returns the arguments. Each call then shows what moves and in which phase. The helper returns TweenArgs by value, so the typed overloads of MoveTo, RotateTo and ScaleTo are still the ones chosen. TweenArgs gives every member a default, so a call that names only x and y, or only z, leaves the remaining axes unset as before.

The values must come out identical, because the tween system compares all arguments when a second tween of the same operation arrives on an object. For the slime the arguments are now x and y of 0.8, time 1.5, delay 0.5 and linear easing, and during produces the same set. The two sums are 0.5 + 1.5 = 2 and 0.5 + 1 = 1.5. All of these values are exact in a double, so invoke receives exactly 2 and the move's delay is exactly 1.5. There is no rounding that could push either of them into a neighbouring frame.

The method names, the object names and the completions stay as they are, so the string "stopAni" given to invoke still refers to the same method. The constants and the helper sit in an unnamed namespace, because they belong to this script alone. The two comments that quote 0.5 + 1.5 = 2 and the delay of 1.5 have to change with the code, since those figures no longer stand beside them. They should state the dependency instead.

A test should pin down the moments of the pour rather than the constants. After startAni, the "MaterialAni" sprite should be visible until 2 seconds have passed and hidden after that, with the slime of the current mould at scale 0.8. After stopAni, the bowl should keep its position until 1.5 seconds and be upright when it starts to move. The scaler should receive its moulding_drag only after the move ends, at 2.5 seconds. These checks hold for the present lines too, so they show that the pour is unchanged.

@@ -17,6 +17,37 @@
 namespace gloop {
 
 using namespace lookup;
+
+namespace {
+
+// When one movement of the pour runs, in seconds from the step that starts it.
+struct Phase {
+  double delay;
+  double time;
+  constexpr double end() const { return delay + time; }
+};
+
+// The schedule of one pour. What waits for another movement is computed from that one's end.
+constexpr Phase kTilt{.delay = 0.5, .time = 1};
+// From startAni; the stream ends with the slime's growth.
+constexpr Phase kSlimeGrowth{.delay = 0.5, .time = 1.5};
+constexpr Phase kMaterialGrowth{.delay = 0.5, .time = 1};
+constexpr double kStreamEnd = kSlimeGrowth.end();
+// From stopAni; the bowl leaves once it is upright.
+constexpr Phase kUpright{.delay = 0.5, .time = 1};
+constexpr Phase kLeave{.delay = kUpright.end(), .time = 1};
+// From AddScalerDrag.
+constexpr Phase kMaterialFill{.delay = 0.5, .time = 1};
+
+// The target and completion in `args`, run at an even pace over `phase`.
+TweenArgs during(Phase phase, TweenArgs args) {
+  args.time = phase.time;
+  args.delay = phase.delay;
+  args.ease = Ease::Linear;
+  return args;
+}
+
+}  // namespace
 
 void SlimPouring::describe(Describe<SlimPouring>& d) {
   d.method("startAni", &SlimPouring::startAni)
@@ -42,9 +73,7 @@
   // against them.
   bowl.remove<moulding_drag>();
   bowl.setLocalPosition({-1.4, -0.3, 0});
-  tween::RotateTo(
-      bowl,
-      {.z = -60, .time = 1, .delay = 0.5, .ease = Ease::Linear, .then = then(*this, &SlimPouring::startAni)});
+  tween::RotateTo(bowl, during(kTilt, {.z = -60, .then = then(*this, &SlimPouring::startAni)}));
 }
 
 void SlimPouring::startAni() {
@@ -52,13 +81,11 @@
   part<Sprite>(stream).show();
   part<Animator>(stream).play();
   int n = GameManager::of(*this).slimcount;
-  // For mould 3 this grows object "03". The growth ends at 0.5 + 1.5 = 2, the moment stopAni is
-  // due, so stream and slime finish together.
-  tween::ScaleTo(object(*this, "0" + std::to_string(n)),
-                 {.x = 0.8, .y = 0.8, .time = 1.5, .delay = 0.5, .ease = Ease::Linear});
-  tween::ScaleTo(object(*this, "Material"),
-                 {.x = 0.9, .y = 0.9, .time = 1, .delay = 0.5, .ease = Ease::Linear});
-  invoke("stopAni", 2);
+  // For mould 3 this grows object "03". stopAni is due when this growth ends, so stream and slime
+  // finish together.
+  tween::ScaleTo(object(*this, "0" + std::to_string(n)), during(kSlimeGrowth, {.x = 0.8, .y = 0.8}));
+  tween::ScaleTo(object(*this, "Material"), during(kMaterialGrowth, {.x = 0.9, .y = 0.9}));
+  invoke("stopAni", kStreamEnd);
 }
 
 void SlimPouring::stopAni() {
@@ -68,21 +95,18 @@
   std::string n = std::to_string(GameManager::of(*this).slimcount);
   log("show ticki" + n + n + n);
   GameObject& bowl = object(*this, "Bowl");
-  tween::RotateTo(bowl, {.z = 0, .time = 1, .delay = 0.5, .ease = Ease::Linear});
-  // The delay of 1.5 lets the bowl finish turning upright before it leaves. AddScalerDrag waits
-  // for the end of the move, so the scaler cannot be dragged while the bowl is still there.
-  tween::MoveTo(bowl, {.x = -7.12,
-                       .y = -1.9,
-                       .time = 1,
-                       .delay = 1.5,
-                       .ease = Ease::Linear,
-                       .then = then(*this, &SlimPouring::AddScalerDrag)});
+  tween::RotateTo(bowl, during(kUpright, {.z = 0}));
+  // kLeave starts when the bowl has finished turning upright. AddScalerDrag waits for the end of
+  // the move, so the scaler cannot be dragged while the bowl is still there.
+  tween::MoveTo(bowl, during(kLeave, {.x = -7.12,
+                                      .y = -1.9,
+                                      .then = then(*this, &SlimPouring::AddScalerDrag)}));
 }
 
 void SlimPouring::AddScalerDrag() {
   show(*this, "Arrow");
   object(*this, "Scaler").add<moulding_drag>();
-  tween::ScaleTo(object(*this, "Material"), {.x = 1, .y = 1, .time = 1, .delay = 0.5, .ease = Ease::Linear});
+  tween::ScaleTo(object(*this, "Material"), during(kMaterialFill, {.x = 1, .y = 1}));
 }
 
 }  // namespace gloop
